The memory reader's tests never have more than one read outstanding. The flush test says that a flush hands back every queued request, yet it starts its flush with nothing queued, so a reader that lost or repeated queued requests would still pass.

Please cover several requests outstanding at once. In normal running, each should come back once, succeed and carry its own bytes. When a flush starts while requests are queued, each should still be handed back once during the flush, with nothing left over during it or after it ends. The existing checks should all stay.

The comment above `FlushReturnsQueuedRequests` makes three promises: a flush hands back every queued request unperformed, refuses new ones, and releases a waiter at once. The body checks the second and third. For the first, it calls `BeginFlush` straight after building the pool, before any sample has been passed to `Request`. The one request it makes during that flush is refused with `VFW_E_WRONG_STATE`, so at no point does the flush have anything to hand back.

The pool hints at the same gap. It is built as `SamplePool pool(100, 3)`, with a comment announcing three samples of 100 bytes, but the test only ever takes one of them. The request that succeeds after `EndFlush` uses user value 5 and is collected before anything else happens. A reader that dropped the second and third entries of its work list on a flush would pass this test unchanged.

The same reasoning applies without a flush. The queue keeps separate lists for work and for finished requests, and a worker thread moves entries from one to the other. List handling tends to go wrong with the second and third entry rather than the first, so a normal run with three outstanding requests is worth having as well. It also tells a flush failure apart from a plain queueing failure: if both tests fail, the flush is probably not to blame.

Both cases need the same two things, so I put them in the fixture. `TakeRange` takes a sample from a pool and sets its times so that they stand for a byte range, one second per byte. For position 700 and end 800 the start is 7,000,000,000 and the stop 8,000,000,000 in 100 ns units. The flush test and the worker-release test currently spell out that arithmetic by hand. I let both use the helper, and the ranges stay what they are today: bytes 0 to 100 and bytes 0 to 10.

`TakeBack` collects as many requests as were queued. Each request is made with its index as the user value, and each returned sample is stored at the index that comes back. Comparing the resulting vector with the queued one checks several things together. If a request is lost, its slot stays null. If one comes back twice, another slot stays null. If a sample is paired with the wrong user value, it lands in the wrong slot. A user value outside the range makes `at` throw, which the test framework reports as a failure.

I considered asserting the order in which requests return, because a single worker and a linked list suggest first in, first out. During a flush that is unsafe: a request the worker is already performing may finish after the others have been moved across. The user value exists so that callers can identify a request, so matching on it is the right contract to pin down. `TakeBack` therefore accepts any order in both tests.

The results need the same care. In the normal run all three reads lie inside the data, so I expect three times `S_OK`. With the flush, the worker may already have performed some of the requests by the time `BeginFlush` takes effect, and an unperformed request carries a different result from a performed one. Holding the stream's lock to stop the worker is tempting, but the flush probably waits for a read in progress, so doing that from the test's own thread could hang. I leave the results open there and say so in a comment, which means the test proves the handing back but not the word "unperformed".

For the normal run I queue positions 700, 0 and 350, with 100 bytes each. The data repeats every 256 bytes, and these positions are 188, 0 and 94 modulo 256, so the three ranges hold different bytes and a mix-up shows in the comparison. Each sample must report an actual length of 100 and match the data at its own position. The positions are deliberately not ascending, so a reader that ignored the requested position and read on sequentially would fail.

The flush case goes at the end of the existing test, after its sample is released. That order matters: the pool holds three buffers, and taking three more while one is still held would wait for a free buffer. After `TakeBack`, one more `WaitForNext` has to answer `VFW_E_WRONG_STATE` with a null sample, which shows that nothing extra remains. I give that wait 2000 ms rather than `INFINITE`, so a fault shows as a failure instead of a hang. After `EndFlush`, a 10 ms wait has to time out.

Ownership follows what the existing tests do: the reader adds no reference that the caller must release, so each sample is released exactly once after it has come back. Every existing check stays, including the flush with an empty queue, which is a useful case in its own right. Only the tests change, and nothing in the reader needs to.

@@ -40,6 +40,28 @@
         reader_->Release();
         DeleteMemStream(stream_);
         FilterTest::TearDown();
+    }
+    // A sample whose times stand for the bytes from `position` up to `end`, one second a byte.
+    static IMediaSample* TakeRange(SamplePool& pool, LONGLONG position, LONGLONG end) {
+        IMediaSample* s = pool.Take({});
+        REFERENCE_TIME start = position * UNITS, stop = end * UNITS;
+        s->SetTime(&start, &stop);
+        return s;
+    }
+    // Waits for every request of `queued`, each made with its index as the user value, and checks
+    // that each comes back once, in any order. The results, at the same indexes.
+    std::vector<HRESULT> TakeBack(const std::vector<IMediaSample*>& queued) {
+        std::vector<IMediaSample*> back(queued.size(), nullptr);
+        std::vector<HRESULT> results(queued.size(), E_UNEXPECTED);
+        for (size_t i = 0; i < queued.size(); ++i) {
+            IMediaSample* got = nullptr;
+            DWORD_PTR user = 0;
+            const HRESULT hr = async_->WaitForNext(2000, &got, &user);
+            back.at(user) = got;
+            results.at(user) = hr;
+        }
+        EXPECT_EQ(back, queued);
+        return results;
     }
     std::vector<uint8_t> data_;
     D_CMemStream* stream_ = nullptr;
@@ -164,15 +186,34 @@
     s->Release();
 }
 
+// Requests outstanding together each come back once, with the bytes of their own range. The
+// positions are out of order and differ modulo 256, the period of the data.
+TEST_F(MemoryReaderTest, SeveralQueuedRequestsAllComplete) {
+    const LONGLONG positions[] = {700, 0, 350};
+    SamplePool pool(100, 3);
+    std::vector<IMediaSample*> queued;
+    for (LONGLONG position : positions) {
+        queued.push_back(TakeRange(pool, position, position + 100));
+        ASSERT_EQ(async_->Request(queued.back(), queued.size() - 1), S_OK);
+    }
+    EXPECT_EQ(TakeBack(queued), std::vector<HRESULT>(3, S_OK));
+    for (size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(positions[i]);
+        EXPECT_EQ(queued[i]->GetActualDataLength(), 100);
+        BYTE* p = nullptr;
+        queued[i]->GetPointer(&p);
+        EXPECT_EQ(std::memcmp(p, data_.data() + positions[i], 100), 0);
+        queued[i]->Release();
+    }
+}
+
 // A flush hands back every queued request unperformed, refuses new ones until it ends, and
 // releases a waiter at once.
 TEST_F(MemoryReaderTest, FlushReturnsQueuedRequests) {
     // Three samples of 100 bytes.
     SamplePool pool(100, 3);
     ASSERT_EQ(async_->BeginFlush(), S_OK);
-    IMediaSample* s = pool.Take({});
-    REFERENCE_TIME start = 0, stop = 100LL * 10000000;
-    s->SetTime(&start, &stop);
+    IMediaSample* s = TakeRange(pool, 0, 100);
     // During a flush new requests are refused instead of queued.
     EXPECT_EQ(async_->Request(s, 1), VFW_E_WRONG_STATE);
     IMediaSample* got = nullptr;
@@ -188,6 +229,22 @@
     EXPECT_EQ(async_->WaitForNext(2000, &got, &user), S_OK);
     EXPECT_EQ(user, 5u);
     s->Release();
+    // Requests queued before a flush all come back during it. The worker may have performed some
+    // of them by then, so their results are left open.
+    std::vector<IMediaSample*> queued;
+    for (size_t i = 0; i < 3; ++i) {
+        queued.push_back(TakeRange(pool, 0, 100));
+        ASSERT_EQ(async_->Request(queued.back(), i), S_OK);
+    }
+    ASSERT_EQ(async_->BeginFlush(), S_OK);
+    TakeBack(queued);
+    got = nullptr;
+    EXPECT_EQ(async_->WaitForNext(2000, &got, &user), VFW_E_WRONG_STATE);
+    EXPECT_EQ(got, nullptr);
+    ASSERT_EQ(async_->EndFlush(), S_OK);
+    EXPECT_EQ(async_->WaitForNext(10, &got, &user), VFW_E_TIMEOUT);
+    for (IMediaSample* sample : queued)
+        sample->Release();
 }
 
 // A reader released the moment its last read completes still ends its worker: the worker running
@@ -207,9 +264,7 @@
         IAsyncReader* async = nullptr;
         ASSERT_EQ(reader->GetPin(0)->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&async)),
                   S_OK);
-        IMediaSample* s = pool.Take({});
-        REFERENCE_TIME start = 0, stop = 10LL * 10000000;
-        s->SetTime(&start, &stop);
+        IMediaSample* s = TakeRange(pool, 0, 10);
         ASSERT_EQ(async->Request(s, 1), S_OK);
         IMediaSample* got = nullptr;
         DWORD_PTR user = 0;
